Presentation mode does not give the window back as it was. A maximised window that goes full screen with F11 returns unmaximised. If the window manager ends full screen, the menu bar and the tool bar stay hidden; if it starts full screen, they stay on show. A tool bar that was already hidden is shown after a presentation.

The menus and the tools should be put away whenever the window is full screen, however it got there, including at its first show. Leaving should bring back what the presentation hid, and a maximised window should return maximised.

Today togglePresentation() does two jobs in one branch: it changes the window's state, and it shows or hides menuBar() and m_tools. The bars are therefore right only when this function is what changed the state. Full screen is a window state that others can set too, and the window hears of it through QEvent::WindowStateChange.

changeEvent() already handles that event. It calls holdWhileUnseen(), and when the old state had Qt::WindowFullScreen and the window is no longer full screen, it schedules fitOnScreen() for the next turn. It does nothing about the bars. So the window's place is looked after however full screen ends, while its menus are looked after only on the F11 path.

Take a window presented with F11, so both bars are hidden, and let the window manager then end full screen. The state goes from 4 (Qt::WindowFullScreen) to 0, and changeEvent() fits the window, but neither bar is shown. The next F11 takes the else branch, because isFullScreen() is false, and presents again. The teacher has to press F11 twice to get the menus back.

The second fault is in the calls themselves. In Qt, showFullScreen() clears the maximised flag as it sets the full-screen one, and showNormal() clears minimised, maximised and full screen together. A maximised window has state 2; F11 makes it 4, and F11 again makes it 0. The window comes back at its unmaximised size although nobody asked for that.

Remembering in a separate flag whether the window was maximised would work, but the window state can hold that fact by itself. Qt::WindowStates is a set of flags, and maximised and full screen can be set together. If I add or take away only Qt::WindowFullScreen, the same example goes from 2 to 6 and back to 2. An ordinary window goes from 0 to 4 and back to 0, as it does now.

I use setWindowState() for this, which does not show or activate a window as the two show functions do. I therefore keep setVisible(true) in both directions and activateWindow() on the way into full screen. I also clear Qt::WindowMinimized, since both existing calls do so. What is left different is the maximised flag.

For the bars, the simplest rule is that they follow isFullScreen(), applied where the state change arrives. setWindowState() sends the change event before it returns, so after F11 the bars are already as they should be when togglePresentation() ends. The function then needs no code of its own for them, and there is one place that decides rather than two that could disagree. It also covers a window manager that refuses full screen: if the state is reported back without the flag, the bars return.

Applying the rule on every state change brings a danger of its own. Minimising and maximising send the same event, so a plain setVisible(!isFullScreen()) would show a tool bar that someone had hidden, each time the window is maximised. The present code already has a milder form of this, because m_tools->show() runs after a presentation whether or not the tool bar was on show before it. A QMainWindow's context menu normally offers to hide a tool bar, so this can probably happen here, unless the window turns that menu off.

So the presentation has to know which bars it put away itself. I mark such a bar with a dynamic property on the widget, which keeps the fact beside the thing it describes and needs no new member in the class. A bar is hidden and marked only if it was not hidden before, and it is shown again only if it carries the mark. When the mark already agrees with the state, nothing happens, so the rule can safely be applied any number of times.

With the tool bar hidden before F11, the present lines leave it shown after the second F11. Under the new rule isHidden() is true on the way in, so no mark is set. On the way out the missing mark agrees with the window not being full screen, and the tool bar stays hidden. The menu bar, which was on show, is marked, hidden, and then shown again.

Start-up needs some care. The window's geometry is kept with saveGeometry(), which records full screen as well, so a window closed during a presentation can probably open in full screen again. That state may be set before the tool bar exists, when m_tools is still null. The helper returns early in that case, and showEvent() applies the rule again once everything is built. I do it on every show rather than only inside the m_fitted block, since repeating it costs nothing.

The fit after full screen stays as it is: same condition, same next turn. When the window goes back to being maximised, fitOnScreen() returns at once because isMaximized() is true, which is right, as the window manager places such a window. If the user later unmaximises it, no fit follows, because the old state then has no full-screen flag; that is already so for any maximised window, and I leave it alone.

I also considered connecting to the window handle's state signal instead of using changeEvent(). That would need the handle to exist first, and it would add a second route for news that already arrives here. Grouping everything about WindowStateChange in one block, with holdWhileUnseen() first as now, is easier to follow.

A test should maximise the window, toggle presentation twice, and expect isMaximized() to be true and isFullScreen() to be false. It should enter with F11 and leave through setWindowState(), and expect both bars back; it should also enter through setWindowState() and expect both hidden. A third case hides the tool bar first and expects it still hidden after a presentation, and also after a plain maximise and restore. The last shows a window whose state was full screen before its first show and expects no bars until it leaves that state.

@@ -13,11 +13,16 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
 // The window's zoom, its place on the screen, its presentation and the keys
 // it takes before its boxes do.
+//
+// The window is presented while it is full screen, whether F11 or the window
+// manager made it so: its state alone says it, and the menus and the tools
+// follow the state.
 
 namespace {
 
@@ -31,6 +36,35 @@
 // The board's least side and the pages' least height at 100%.
 constexpr double BoardLeast = 300;
 constexpr double PagesLeast = 240;
+
+// Set on a bar that the presentation has put away, until it is back.
+constexpr char PutAway[] = "putAwayForPresentation";
+
+// Puts bar away while the window is presented, and back afterwards. A bar
+// that was hidden already is not the presentation's to show again: it is
+// left as it is. Asked again in the same state, it does nothing.
+void putAwayWhile(bool presented, QWidget &bar)
+{
+    const bool putAway = bar.property(PutAway).toBool();
+    if (putAway == presented)
+        return;
+    if (presented && bar.isHidden())
+        return;
+    bar.setProperty(PutAway, presented);
+    bar.setVisible(!presented);
+}
+
+// The menus and the tools as the window's state asks for them. The state may
+// be set before the window has made its tools: there is nothing to put away
+// yet, and the window's show asks again.
+void barsFollowState(const QMainWindow &window, QToolBar *tools)
+{
+    if (!tools)
+        return;
+    const bool presented = window.isFullScreen();
+    putAwayWhile(presented, *window.menuBar());
+    putAwayWhile(presented, *tools);
+}
 
 } // namespace
 
@@ -105,6 +139,8 @@
 void AnswerWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // A window may open in full screen, its state set before its bars were made.
+    barsFollowState(*this, m_tools);
     holdWhileUnseen();
     if (!m_fitted) {
         m_fitted = true;
@@ -133,13 +169,18 @@
     // The language's faces, at the content's size.
     if (event->type() == QEvent::FontChange && m_pages)
         rescale();
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         holdWhileUnseen();
-    // Back from full screen: the window as it was, within the screen (the
-    // window manager restores it after this, hence the next turn).
-    if (event->type() == QEvent::WindowStateChange && !isFullScreen() &&
-        (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowFullScreen))
-        QTimer::singleShot(0, this, [this] { fitOnScreen(); });
+        // Here and not where F11 is taken: the window manager can begin and
+        // end full screen too.
+        barsFollowState(*this, m_tools);
+        // Back from full screen: the window as it was, within the screen (the
+        // window manager restores it after this, hence the next turn). One
+        // that is maximised again is the window manager's to place.
+        const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent *>(event)->oldState();
+        if ((before & Qt::WindowFullScreen) && !isFullScreen())
+            QTimer::singleShot(0, this, [this] { fitOnScreen(); });
+    }
 }
 
 void AnswerWindow::fitOnScreen(bool fill)
@@ -163,15 +204,17 @@
 
 void AnswerWindow::togglePresentation()
 {
-    if (isFullScreen()) {
-        menuBar()->show();
-        m_tools->show();
-        showNormal();
-    } else {
-        menuBar()->hide();
-        m_tools->hide();
-        showFullScreen();
-    }
+    // Full screen alone is added to the window's state or taken from it, so
+    // that a maximised window comes back maximised: showFullScreen() and
+    // showNormal() would both forget that it was. The bars follow in
+    // changeEvent().
+    const bool present = !isFullScreen();
+    Qt::WindowStates states = windowState() & ~Qt::WindowMinimized;
+    states.setFlag(Qt::WindowFullScreen, present);
+    setWindowState(states);
+    setVisible(true);
+    if (present)
+        activateWindow();
 }
 
 void AnswerWindow::closeEvent(QCloseEvent *event)
